Building word timings does more work than it needs to for ordinary text. Each word assembled from tokens is split into grapheme clusters just to trim blanks from its ends, even when it is plain ASCII. This runs for every word of every transcript that is rescored. Make trimming cheap for ASCII words, and keep the resulting words, times and token ranges exactly as they are now.

`emit` in `buildWordTimings` passes `current` to `trimWhitespace`, which starts by calling `graphemes` on the whole word. That call returns a vector with one string per character, and `blank` then builds a vector of scalars for each character it tests. For "hello" this means five strings in a vector, plus a scalar vector for the "h" and another for the "o", only to find that there is nothing to trim. The boosting session and the rescorer's passes both build word timings from tokens, so the cost recurs for every word of a transcript.

The grapheme split has a purpose: a space carrying a combining mark must not be trimmed, and `isWhitespace` also accepts non-ASCII space separators. Neither case can arise in a word made only of ASCII bytes. The only blanks there are space and tab, and no ASCII character can combine with a preceding space. Comparing bytes therefore gives the same answer. A carriage return followed by a line feed forms one grapheme, but neither character counts as whitespace here, so both approaches keep it.

I considered checking only the first and last byte, which would also speed up words such as "naïve". However, the text would then skip the grapheme split even if it held ill-formed UTF-8 in the middle, and whether that split returns such bytes unchanged still has to be checked. Requiring every byte to be below 0x80 avoids the question. Words with any other byte keep the existing path and its cost, plus one short scan that stops at the first non-ASCII byte.

The second saving is the copy. `emit` has finished with `current` once it has been trimmed, because the caller overwrites it straight afterwards or is done. `trimWhitespace` can therefore take its argument by value, and `emit` can move the string in. The ASCII branch erases the trailing blanks first, then the leading ones, and returns the same string, so a long word keeps its buffer. The comment in `emit` that says `current` is left as it is becomes false and has to say that the string may be moved from. `std::all_of` needs `<algorithm>`, which I include directly.

With the present lines, "hello" gives "hello" and " ab\t" gives "ab". The byte path gives the same results: for " ab\t" the last non-blank byte is at index 2, so the tab goes first and then the leading space. A string of two spaces finds no such byte and returns an empty string, so `emit` still produces no word for it. Tests should pin down those three inputs through `buildWordTimings`, along with two that must stay on the grapheme path: a word with a leading no-break space, which is trimmed, and one beginning with a space plus a combining accent, which is kept.

@@ -1,5 +1,6 @@
 // The rescorer's configuration, creation, result types and the grouping of
 // recognised tokens into words.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system/Unicode.hpp"
@@ -137,8 +138,21 @@
 // they occur.
 bool skippedToken(const std::string& text) { return text.empty() || text == "<blank>" || text == "<pad>"; }
 
-// Space separators and tab at both ends.
-std::string trimWhitespace(const std::string& text) {
+// Space separators and tab at both ends. The text is taken by value, so a caller that has finished
+// with its string can move it in and get an ASCII word back without a copy.
+std::string trimWhitespace(std::string text) {
+    // In ASCII the only blanks are space and tab, and nothing can combine with them into a larger
+    // grapheme, so the bytes can be compared directly. Most words take this path, which avoids
+    // splitting them into one string per character.
+    const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) {
+        const std::size_t lastKept = text.find_last_not_of(" \t");
+        if (lastKept == std::string::npos) return {};
+        // The end goes first, while lastKept is still a valid index.
+        text.erase(lastKept + 1);
+        text.erase(0, text.find_first_not_of(" \t"));
+        return text;
+    }
     const auto characters = platform::system::unicode::graphemes(text);
     auto blank = [](const std::string& c) {
         const auto scalars = platform::system::unicode::scalars(c);
@@ -168,10 +182,10 @@
     bool skipped = false;
 
     auto emit = [&] {
-        // emit leaves current as it is, because the caller overwrites it straight afterwards or
-        // has finished.
+        // emit may leave current moved from, because the caller overwrites it straight afterwards
+        // or has finished.
         if (current.empty()) return;
-        std::string trimmed = trimWhitespace(current);
+        std::string trimmed = trimWhitespace(std::move(current));
         if (trimmed.empty()) return;
         WordTiming w;
         w.word = std::move(trimmed);
